The hover tests mostly put the pointer in the middle of the notch or far away from the panel. If the notch zone or the margin around the open panel shifted by a few points, or if the controller stopped agreeing with the geometry functions, most cases would still pass.

Please cover the borders: the zone that opens the preview with and without a camera notch, the zone while the notch has wings and after it loses them, the margins that keep the preview and the expanded panel open, and waking from rest at the zone's edge. Existing checks must stay.

The dwell test drives the controller with a string of letters, and each letter becomes one of two positions: `PanelHarness::atNotch`, which is (756, 10), or `PanelHarness::away`, which is (100, 900). Those positions show that the dwell takes three checks, but they say little about where the dwell applies. The zone could lose or gain many points at each side and every row would still give the same presentations.

The numbers for the borders are already declared in `NyroPanelGeometry`. The zone adds 28 points on each side of a real notch and 14 on each side of an imitated one, reaches at least 47 points down, and allows 8 points above the screen. An open panel counts the pointer as over it within 14 points horizontally and 18 vertically. What needs pinning here is that the controller acts on these numbers, with the right collapsed size and the right notch flag.

The widths follow directly. The collapsed notch on the built-in screen is 185 wide, so its zone is 241 wide and reaches 120.5 from the centre at x = 756. The plain screen's collapsed panel is 240 wide, so its zone is 268 wide and reaches 134. I write both halves as literal constants instead of computing them from the header's margins, because a test that reads the same constant as the program would follow an accidental change of it.

Take the pointer at (633, 5) on the built-in screen, which is 123 left of the centre. Among the present letters no position comes near it, so a zone that wrongly included it would go unnoticed. With a new letter `o` for that place, the string "nnonnn" must give "000001", because the single check just outside restarts the dwell. The letter `e` stands for (637, 5), 119 from the centre, and "eee" must give "001" exactly as "nnn" does.

The row "nen" adds one more property: moving inside the zone does not restart the dwell. The controller's declared state holds the time the pointer entered, `hoverEnteredAt`, and no earlier pointer position, so time within the zone is probably all that counts. A maintainer who later adds a stillness condition would then have to decide about this row deliberately.

Letters suit timing, but borders on two kinds of screen read better as one row per place. A table therefore covers the left and right edges, the area above the screen and the area below the notch, for the notched and the plain screen. Inside, the preview must still be closed after two checks and open at the third. Outside, ten checks must leave the panel collapsed with no dwell running. I keep positions at least about two points from a border, so that the rows do not depend on whether a comparison includes its bound.

Going down, I am less strict in the table. The inside row sits two points above the notch's own lower edge, and the outside row sits two points below the full depth, which is 47 with a notch and 49 without, since 40 plus 9 exceeds 47. The exact lower border is left to a second test. That one walks a grid of points around the notch and requires the dwell to start exactly where `isInNotchZone` says so.

The grid test needs care with state. Two checks in the zone do not open the preview, but a third would, so after every grid point the pointer goes away for one check, and the dwell must be gone before the next point. The presentation then stays collapsed for the whole walk. I run it on the notched screen, the plain one, a plain one offset by (1512, 100), and the notched one with a running download. The offset screen catches a zone computed as if every screen began at the origin. Counting the inside and outside points guards against a walk that compares nothing on one side.

For the open panel the same weakness exists in `returningKeepsItOpen`, whose return position is (400, 150), well inside the preview. I add a return to 12 points left of the preview frame, at x = 334. It is outside the window but within the margin of 14, so it must clear `mouseLeftAt` and restart the close delay just as a return over the panel does. The original return case stays before it.

A table for the margins themselves covers all four edges of the preview and of the expanded panel. The preview frame is (346, 0, 820, 165), so its area with margins runs from x = 332 to 1180 and down to y = 183. At (334, 82.5) forty checks must keep it open with no departure recorded. At (330, 82.5) the first check records the departure, six more keep the panel open, and the next one closes it, because 7 times 0.065 is 0.455 seconds, which is the first multiple past the default delay of 0.42.

The expanded panel has a grace period of 0.65 seconds after it opens, which would blur that count. The forty checks within the margin take 2.6 seconds, so the grace period is over before the pointer crosses the edge, and both presentations can share the same expectations. Opening it with `toggle()` suits this better than `open()`, which is documented to hold the panel open until the person dismisses it.

The wings case already probes 214 points from the centre, just inside the half width of 214.5, but it has no counterpart outside. I add 217 on both sides, where ten checks must open nothing. Then I clear the downloads: the collapsed size has to return to 185 by 32, and the place at 214 that opened the preview a moment earlier must stop doing so. Without that second part, a zone that only ever grows would pass.

Resting is the last place where the border matters. While the platform watches the pointer, the timer is stopped, and a watched area narrower than the zone would make the edge dead until something else woke the controller. The present notch row wakes it at (756, 10) only. The new row uses (624, 5), two points inside the plain zone's left edge, and goes through the same assertions: the dwell starts at once, the timer runs again, and the preview opens.

I considered testing only the geometry functions directly, which is simpler, but that would not show that the controller passes them the live collapsed size and the correct screen. Driving `checkMouse()` through the harness covers that connection. A small helper that points and runs a number of checks keeps the new cases short. I leave the existing loops in their present form, since rewriting them would not strengthen any check.

@@ -21,6 +21,38 @@
 const QRect expandedFrame(414, 0, 684, 435);
 const int openMs = NyroPanelMotion::msec(NyroPanelMotion::openDuration);
 const int closeMs = NyroPanelMotion::msec(NyroPanelMotion::closeDuration);
+
+// The zone that opens the preview reaches this far to either side of the screen's centre: half the
+// collapsed width and the margin, 28 with a camera notch and 14 without.
+const double centreX = 756;
+const double notchedZoneHalf = 120.5;
+const double plainZoneHalf = 134;
+
+// Puts the pointer somewhere and runs that many checks there.
+void pointAndCheck(PanelHarness &h, QPointF p, int checks)
+{
+    h.pointAt(p);
+    for (int i = 0; i < checks; ++i)
+        h.check();
+}
+
+// Two places either side of the middle of one edge of an area, each two points from it.
+struct Crossing {
+    const char *edge;
+    QPointF within;
+    QPointF beyond;
+};
+
+QList<Crossing> crossings(const QRectF &area)
+{
+    const QPointF dx(2, 0), dy(0, 2);
+    const QPointF left(area.left(), area.center().y()), right(area.right(), area.center().y());
+    const QPointF top(area.center().x(), area.top()), bottom(area.center().x(), area.bottom());
+    return {{"left", left + dx, left - dx},
+            {"right", right - dx, right + dx},
+            {"top", top + dy, top - dy},
+            {"bottom", bottom - dy, bottom + dy}};
+}
 
 // Counts what reaches the window from the outside: moves and resizes.
 class GeometryEvents : public QObject {
@@ -43,9 +75,15 @@
     void creationPlacesThePanel();
     void previewOpensAfterResting_data();
     void previewOpensAfterResting();
+    void previewOpensOnlyInTheZone_data();
+    void previewOpensOnlyInTheZone();
+    void dwellStartsExactlyInTheZone_data();
+    void dwellStartsExactlyInTheZone();
     void collapsesAfterTheDelay_data();
     void collapsesAfterTheDelay();
     void returningKeepsItOpen();
+    void openPanelHoldsUpToItsMargin_data();
+    void openPanelHoldsUpToItsMargin();
     void expandingGivesAGracePeriod();
     void pinnedPanelReturnsAndStays();
     void openMenuHoldsThePanel();
@@ -104,7 +142,8 @@
 
 void TestHoverState::previewOpensAfterResting_data()
 {
-    QTest::addColumn<QString>("pointer");      // per check: n at the notch, a away
+    // Per check: n at the notch, e within the zone's left edge, o just outside that edge, a away.
+    QTest::addColumn<QString>("pointer");
     QTest::addColumn<QString>("presentation"); // per check, after it
 
     QTest::newRow("rests: opens at the third check") << "nnn" << "001";
@@ -112,6 +151,9 @@
     QTest::newRow("one check away restarts the dwell") << "nnanna" << "000000";
     QTest::newRow("back long enough") << "nnannn" << "000001";
     QTest::newRow("stays open at the notch") << "nnnnnn" << "001111";
+    QTest::newRow("rests at the zone's edge") << "eee" << "001";
+    QTest::newRow("moving within the zone keeps the dwell") << "nen" << "001";
+    QTest::newRow("one check just outside restarts the dwell") << "nnonnn" << "000001";
 }
 
 void TestHoverState::previewOpensAfterResting()
@@ -122,7 +164,14 @@
     PanelHarness h;
     QString seen;
     for (QChar c : pointer) {
-        h.pointAt(c == 'n' ? PanelHarness::atNotch : PanelHarness::away);
+        if (c == 'n')
+            h.pointAt(PanelHarness::atNotch);
+        else if (c == 'e')
+            h.pointAt(QPointF(centreX - 119, 5));
+        else if (c == 'o')
+            h.pointAt(QPointF(centreX - 123, 5));
+        else
+            h.pointAt(PanelHarness::away);
         h.check();
         seen += QString::number(h.presentation());
     }
@@ -136,6 +185,103 @@
     }
 }
 
+void TestHoverState::previewOpensOnlyInTheZone_data()
+{
+    QTest::addColumn<std::optional<NyroScreenInfo>>("screen");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<bool>("opens");
+
+    const struct {
+        const char *name;
+        NyroScreenInfo screen;
+        double half;   // of the zone's width
+        double height; // of the collapsed notch
+        double depth;  // of the zone, from the screen's top
+    } notches[] = {
+        {"notched", builtIn, notchedZoneHalf, 32, 47},
+        {"plain", FakeScreens::plain(builtInFrame), plainZoneHalf, 40, 49},
+    };
+    for (const auto &n : notches) {
+        const std::optional<NyroScreenInfo> screen = n.screen;
+        const auto row = [&](const char *place, QPointF pointer, bool opens) {
+            QTest::addRow("%s, %s", n.name, place) << screen << pointer << opens;
+        };
+        row("within the left edge", QPointF(centreX - n.half + 2, 5), true);
+        row("beyond the left edge", QPointF(centreX - n.half - 2, 5), false);
+        row("within the right edge", QPointF(centreX + n.half - 2, 5), true);
+        row("beyond the right edge", QPointF(centreX + n.half + 2, 5), false);
+        row("a little above the screen", QPointF(centreX, -6), true);
+        row("further above the screen", QPointF(centreX, -11), false);
+        row("at the notch's lower edge", QPointF(centreX, n.height - 2), true);
+        row("below the zone", QPointF(centreX, n.depth + 2), false);
+    }
+}
+
+void TestHoverState::previewOpensOnlyInTheZone()
+{
+    QFETCH(std::optional<NyroScreenInfo>, screen);
+    QFETCH(QPointF, pointer);
+    QFETCH(bool, opens);
+
+    PanelHarness h(screen);
+    if (opens) {
+        pointAndCheck(h, pointer, 2);
+        QCOMPARE(h.presentation(), int(collapsed));
+        h.check();
+        QCOMPARE(h.presentation(), int(preview));
+        QCOMPARE(h.target(), previewFrame);
+    } else {
+        pointAndCheck(h, pointer, 10);
+        QCOMPARE(h.presentation(), int(collapsed));
+        QVERIFY(!h.controller->hoverEnteredAt());
+    }
+}
+
+void TestHoverState::dwellStartsExactlyInTheZone_data()
+{
+    QTest::addColumn<std::optional<NyroScreenInfo>>("screen");
+    QTest::addColumn<bool>("wings");
+
+    QTest::newRow("notched") << std::optional(builtIn) << false;
+    QTest::newRow("notched, with wings") << std::optional(builtIn) << true;
+    QTest::newRow("plain") << std::optional(FakeScreens::plain(builtInFrame)) << false;
+    QTest::newRow("plain, second screen")
+        << std::optional(FakeScreens::plain(QRectF(1512, 100, 1920, 1080))) << false;
+}
+
+// The controller and the geometry agree on the zone, point by point around the notch.
+void TestHoverState::dwellStartsExactlyInTheZone()
+{
+    QFETCH(std::optional<NyroScreenInfo>, screen);
+    QFETCH(bool, wings);
+
+    PanelHarness h(screen);
+    if (wings) {
+        h.store->setDownloads({NyroDownload{QStringLiteral("/tmp/x.part"), QStringLiteral("x.part"),
+                                            h.env.clock->now(), true}});
+        h.check();
+    }
+    const QRectF area = screen->frame;
+    const double middle = area.center().x();
+    int inside = 0, outside = 0;
+    for (double y = area.top() - 12; y < area.top() + 60; y += 3) {
+        for (double x = middle - 230; x <= middle + 230; x += 4) {
+            const QPointF p(x, y);
+            const bool inZone =
+                isInNotchZone(p, area, h.store->compactSize(), h.store->nativeNotchSize().has_value());
+            ++(inZone ? inside : outside);
+            pointAndCheck(h, p, 1);
+            if (h.controller->hoverEnteredAt().has_value() != inZone)
+                QFAIL(qPrintable(QStringLiteral("the dwell and the zone differ at %1, %2").arg(x).arg(y)));
+            // One check away ends the dwell, so the preview never opens during the walk.
+            pointAndCheck(h, PanelHarness::away, 1);
+            QVERIFY(!h.controller->hoverEnteredAt());
+        }
+    }
+    QVERIFY(inside > 0 && outside > 0);
+    QCOMPARE(h.presentation(), int(collapsed));
+}
+
 void TestHoverState::collapsesAfterTheDelay_data()
 {
     QTest::addColumn<double>("delay");
@@ -196,11 +342,66 @@
     h.check();
     QVERIFY(!h.store->preview());
 
+    // Coming back only to the margin beside the preview restarts the clock as well.
+    pointAndCheck(h, PanelHarness::atNotch, 3);
+    QVERIFY(h.store->preview());
+    h.settle();
+    pointAndCheck(h, PanelHarness::away, 6);
+    pointAndCheck(h, QPointF(previewFrame.left() - 12, 150), 1);
+    QVERIFY(!h.controller->mouseLeftAt());
+    pointAndCheck(h, PanelHarness::away, 7);
+    QVERIFY(h.store->preview());
+    h.check();
+    QVERIFY(!h.store->preview());
+
     // Hovering never expands.
     h.pointAt(PanelHarness::atNotch);
     for (int i = 0; i < 30; ++i)
         h.check();
     QVERIFY(h.store->preview() && !h.store->expanded());
+}
+
+void TestHoverState::openPanelHoldsUpToItsMargin_data()
+{
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QPointF>("within");
+    QTest::addColumn<QPointF>("beyond");
+
+    // The open panel reaches 14 points past its sides and 18 past its top and bottom.
+    for (const Crossing &c : crossings(QRectF(previewFrame).adjusted(-14, -18, 14, 18)))
+        QTest::addRow("preview, %s edge", c.edge) << false << c.within << c.beyond;
+    for (const Crossing &c : crossings(QRectF(expandedFrame).adjusted(-14, -18, 14, 18)))
+        QTest::addRow("expanded, %s edge", c.edge) << true << c.within << c.beyond;
+}
+
+void TestHoverState::openPanelHoldsUpToItsMargin()
+{
+    QFETCH(bool, expand);
+    QFETCH(QPointF, within);
+    QFETCH(QPointF, beyond);
+
+    PanelHarness h;
+    if (expand)
+        h.controller->toggle();
+    else
+        pointAndCheck(h, PanelHarness::atNotch, 3);
+    const int opened = expand ? expanded : preview;
+    QCOMPARE(h.presentation(), opened);
+    h.settle();
+
+    // Long enough for the grace period and the close delay together.
+    pointAndCheck(h, within, 40);
+    QCOMPARE(h.presentation(), opened);
+    QVERIFY(!h.controller->mouseLeftAt());
+
+    // The first check beyond the margin starts the delay of 0.42 s; the seventh after it closes.
+    pointAndCheck(h, beyond, 1);
+    QCOMPARE(h.controller->mouseLeftAt(), h.env.clock->now());
+    pointAndCheck(h, beyond, 6);
+    QCOMPARE(h.presentation(), opened);
+    h.check();
+    QCOMPARE(h.presentation(), int(collapsed));
+    QCOMPARE(h.target(), collapsedFrame);
 }
 
 void TestHoverState::expandingGivesAGracePeriod()
@@ -370,10 +571,24 @@
     QCOMPARE(h.animationMs(), closeMs); // neither presentation flag is set
     QCOMPARE(h.controller->lastCompactSize(), QSizeF(373, 32));
 
-    // The zone follows the wings: 214.5 either side of the centre.
+    // The zone follows the wings: 214.5 either side of the centre, and no further.
+    for (const double x : {centreX - 217, centreX + 217}) {
+        pointAndCheck(h, QPointF(x, 5), 10);
+        QCOMPARE(h.presentation(), int(collapsed));
+    }
     h.pointAt(QPointF(756 - 214, 5));
     h.check(), h.check(), h.check();
     QCOMPARE(h.presentation(), int(preview));
+    h.settle();
+
+    // Without the download the notch and its zone are narrow again: the same place opens nothing.
+    h.store->setDownloads({});
+    QCOMPARE(h.store->compactSize(), QSizeF(185, 32));
+    pointAndCheck(h, PanelHarness::away, 10);
+    QCOMPARE(h.presentation(), int(collapsed));
+    QCOMPARE(h.target(), collapsedFrame);
+    pointAndCheck(h, QPointF(756 - 214, 5), 10);
+    QCOMPARE(h.presentation(), int(collapsed));
 }
 
 void TestHoverState::viewChangesFollowAtTheNextCheck()
@@ -746,6 +961,7 @@
 {
     QTest::addColumn<QString>("wakeBy");
     QTest::newRow("the pointer at the notch") << "notch";
+    QTest::newRow("the pointer just within the notch zone") << "zone";
     QTest::newRow("the pointer at another monitor's top edge") << "edge";
     QTest::newRow("pinned") << "pinned";
     QTest::newRow("the notch widening") << "width";
@@ -782,8 +998,8 @@
     QVERIFY(h.controller->resting());
     QVERIFY(!timer->isActive());
 
-    if (wakeBy == "notch") {
-        h.pointAt(QPointF(756, 10));
+    if (wakeBy == "notch" || wakeBy == "zone") {
+        h.pointAt(wakeBy == "notch" ? QPointF(756, 10) : QPointF(centreX - plainZoneHalf + 2, 5));
         // Checked at once: the dwell starts now and the preview opens as it always does.
         QVERIFY(h.controller->hoverEnteredAt());
     } else if (wakeBy == "edge") {
@@ -805,7 +1021,7 @@
     timer->stop();
     for (int i = 0; i < 3; ++i)
         h.check();
-    if (wakeBy == "notch" || wakeBy == "pinned")
+    if (wakeBy == "notch" || wakeBy == "zone" || wakeBy == "pinned")
         QCOMPARE(h.presentation(), int(preview));
     else if (wakeBy == "width")
         QCOMPARE(h.target().width(), 300);
